In the single-byte damage test, a replacement equal to the byte already there leaves the document undamaged, yet its read counts as a readable damaged one. The check that some damage stays readable can therefore pass on intact copies alone. Count only damaged documents, and hold intact copies to the original document's answer.

The test overwrites each byte of `document` with each entry of `replacements` and counts the outcome in `read` or `refused`. Some of those entries are bytes that a PDF document itself contains, such as a space, '>' and a line feed. Wherever `document[at]` already equals `replacement`, `damaged` is identical to `document`, and its successful read still increments `read`. `EXPECT_GT(read, 0)` is meant to show that damage in a comment or a number can leave the document readable, but the intact copies satisfy it on their own. A reader that refused every document with a changed byte would still pass that check.

Two inputs show the difference. Where `document[at]` is ' ' and `replacement` is ' ', `run.result` is 1 and `read` goes up by one under the present lines. Under the new lines neither counter moves, and the run is compared with the answer of the original. Where `document[at]` is ' ' and `replacement` is 'x', the document really differs, and its outcome goes into `read` or `refused` as before.

Skipping the equal case before the read would be shorter, but it would also drop the intact copies from `read_with_each_request_failing`. I keep those reads and give them a stricter check. The answer of an intact copy is fully known, so `same_answer` can compare it with one read of the original made before the loops. If that first read fails, the comparison means nothing, so `whole.result` is asserted and the test stops there. `describe` supplies the message in both places.

`read` must still end above 0 without the intact copies. That probably holds easily, because the document has comment bytes whose value the reader has no reason to care about. `EXPECT_GT(refused, 0)` keeps its meaning, since intact copies are not refused. Both counter checks also get a message, so that a failure says which kind of answer is missing. The comment saying that an equal replacement counts as read becomes false and has to change too.

@@ -868,6 +868,11 @@
     // dictionary, or turn into part of a number.
     const char replacements[] = {'x', ' ', '>', '<', '%', '(', '9', '\n', '\0'};
     long failed_reads = 0;
+    // The answer of the undamaged document. Some replacements equal the byte they replace, and a
+    // read of such a copy has to give this answer.
+    const XrefRun whole = run_xref(document);
+    ASSERT_EQ(whole.result, 1) << describe(whole);
+    // Both count only documents that differ from the original in one byte.
     long read = 0;
     long refused = 0;
     for (std::size_t at = 0; at < document.size(); ++at) {
@@ -878,16 +883,21 @@
             // as 10 and a NUL as 0 in the trace.
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(replacement));
             XrefRun run = read_with_each_request_failing(damaged, failed_reads);
+            // A replacement equal to the original byte damages nothing. Such a read is not counted,
+            // or the check of `read` below would hold even if all real damage were refused.
+            if (replacement == document[at]) {
+                EXPECT_TRUE(same_answer(run, whole)) << describe(run);
+                continue;
+            }
             // The conditional yields one of the two counters itself and not a copy, so the
-            // increment lands in the counter that was chosen. A replacement equal to the original
-            // byte leaves the document unharmed and counts as read.
+            // increment lands in the counter that was chosen.
             ++(run.result == 1 ? read : refused);
         }
     }
     // Both answers occur: damage in a comment or a number may leave the
     // document readable, damage in a keyword does not.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(read, 0) << "no damaged document was read";
+    EXPECT_GT(refused, 0) << "no damaged document was refused";
     EXPECT_GT(failed_reads, 0) << "no read had a request fail";
 }
 
